The DynLib tests cover only part of what the class promises. No case reaches a library through a linked folder, or below a folder that others can write but that is sticky. None opens a folder in place of a file, or a file that is no library. It is also unchecked that Load takes over its descriptor, and that a moved DynLib keeps its library. Please cover these outcomes, with the exact reason for each refusal, and show that a DynLib still opens a good library after a refusal. All present checks must stay.

DynLib.h promises more than the tests hold it to. It says that links on the way are resolved first, that a folder above the library may be writable by others when it is sticky, that a path which is not a plain file is refused, and that Load takes its descriptor over. The present table has four rows: one accepted library, one writable file and two folders that others can write. None of them touches those other promises, so a rework of the folder walk could break one of them while the tests stay green.

The first obstacle is the shape of the table. Why is a const char*, and the loop compares the text only when that string is not empty. The rows for loose/lib.so and open/inner/lib.so carry an empty Why, because their messages contain the temporary path and cannot be literals. Inside the loop those two rows therefore check only the status, and the texts are compared by hand afterwards on a second DynLib. Each new refusal that names a folder would need the same detour.

I make Why a std::string and build the two folder messages once, as looseWhy and openWhy, before the table. Every refused row can then state its full reason, and the loop can compare the text whenever Status is not 0. That is stricter than the present condition, because a refused row with a forgotten reason fails instead of being skipped. I leave the text of accepted rows unchecked, since the header does not say what LastErrorText holds after a success.

The row for loose/lib.so shows the difference. The folder has mode 0775 and the file has mode 0644. Today the loop sees kAccessDenied, finds an empty Why and compares nothing more. With the new row the loop also expects "the folder ", then the path of loose, then " above it is writable by others". The row for mine/ok.so behaves as before: its Status is 0, so only the status and IsOpen are checked.

The new rows go at the end of the table, because the checks after the loop use cases[2] and cases[3] by index. Two rows go through links: tomine leads to mine and toloose leads to loose. Opening tomine/ok.so has to succeed. Opening toloose/lib.so has to be refused with looseWhy, which names the real folder and not the link. That second text is the useful part, since it shows that the link was resolved before the folders were checked.

The sticky row is the counterpart of open/inner. Both have an inner folder of mode 0755 below a folder that everyone can write, but sticky has mode 01777 where open has 0777. The expected results are 0 for the first and kAccessDenied for the second, so the sticky bit alone decides. I keep the library one level below the sticky folder on purpose. The header asks more of the folder that holds the library directly, and I do not want a test to settle a wording that is open to interpretation.

The last row opens the folder mine itself. It is not writable by others, so its mode gives no reason to refuse it, and what remains is the documented "not a file". I check the same path through OpenCheckedLibrary as well, because there the caller sees EACCES and the reason separately. The present direct call covers only the missing file with ENOENT, so the two errno values that the header names are then both pinned. LibraryFolderFault gets the sticky and open pair too. For open/inner I require only that some reason comes back, because the header does not spell out the text for that call.

Setting up six folders with the present pairs of mkdir and chmod would be long. The pairs exist because mkdir applies the umask: with a umask of 022, asking for 0777 gives 0755, and the folder would not be open at all. A small MakeFolder does both steps and returns whether both worked, so each folder takes one ASSERT_TRUE. I prefer a bool result to assertions inside the helper, since a fatal assertion there would leave only the helper and let the test carry on with a missing folder.

The two checks on the second DynLib after the loop stay, now compared with looseWhy and openWhy. They show something that the loop cannot, because the loop uses a fresh object for each row: a second refusal replaces the text of the first. I extend that sequence with one more Open, of cases[0].Path, which must return 0 and leave the object open.

Descriptor ownership needs a test of its own, because a path given to Open never exposes the number. I take a descriptor from OpenCheckedLibrary for a small text file, which passes the checks but is no library. It must be close-on-exec, and Load must return kBadExeFormat with a non-empty text. I do not compare that text, since it probably comes from the loader and may vary between C libraries. Afterwards fcntl with F_GETFD must fail on the number, which shows that Load closed it.

The second half of that test loads a real library and moves the DynLib before using it. The move constructor empties the source, so the source must report that it is not open, and a Close on it must leave the new owner alone. TestAdd called through the new owner with 2 and 3 must still give 5. After Close on the new owner, the descriptor must be gone. I do not assert that the number stays open in between, because Load might keep the file under another number when an old /proc name lingers.

These expectations rest on the header and on the present checks, so no production code has to change. One thing still has to be checked: TempDir should remove its tree without following links. It probably does, and here both links point into the same temporary folder anyway. The only new include is utility, for std::move, because fcntl.h and unistd.h are already there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "DynLib.h"
 #include "TempDir.h"
@@ -36,46 +37,101 @@
   chmod(path.c_str(), Mode);
   return path;
 }
+
+// Makes the folder Path of exactly mode Mode (mkdir alone applies the umask).
+bool MakeFolder(const std::string& Path, mode_t Mode) {
+  return mkdir(Path.c_str(), 0700) == 0 && chmod(Path.c_str(), Mode) == 0;
+}
+
+bool IsOpenDescriptor(int Fd) { return fcntl(Fd, F_GETFD) != -1; }
 }  // namespace
 
 // A library runs as the user: one that someone else may change, or that lies in a folder
 // someone else may change, is refused on the descriptor the check opened, and says why.
 TEST(DynLib, ALibraryOthersCanChangeIsRefusedWithItsReason) {
   TempDir top;
-  ASSERT_EQ(mkdir(top.File("mine").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(top.File("loose").c_str(), 0775), 0);
-  ASSERT_EQ(chmod(top.File("loose").c_str(), 0775), 0);
-  ASSERT_EQ(mkdir(top.File("open").c_str(), 0777), 0);
-  ASSERT_EQ(chmod(top.File("open").c_str(), 0777), 0);
-  ASSERT_EQ(mkdir(top.File("open/inner").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFolder(top.File("mine"), 0755));
+  ASSERT_TRUE(MakeFolder(top.File("loose"), 0775));
+  ASSERT_TRUE(MakeFolder(top.File("open"), 0777));
+  ASSERT_TRUE(MakeFolder(top.File("open/inner"), 0755));
+  ASSERT_TRUE(MakeFolder(top.File("sticky"), 01777));
+  ASSERT_TRUE(MakeFolder(top.File("sticky/inner"), 0755));
+  ASSERT_EQ(symlink(top.File("mine").c_str(), top.File("tomine").c_str()), 0);
+  ASSERT_EQ(symlink(top.File("loose").c_str(), top.File("toloose").c_str()), 0);
+  const std::string looseWhy = "the folder " + top.File("loose") + " above it is writable by others";
+  const std::string openWhy = "the folder " + top.File("open") + " above it is writable by others";
   const struct {
     std::string Path;
     uint32_t Status;
-    const char* Why;
+    std::string Why;
   } cases[] = {
       {LibCopy(top, TEST_DYNLIB_PATH, "mine/ok.so", 0644), 0, ""},
       {LibCopy(top, TEST_DYNLIB_PATH, "mine/writable.so", 0664), win32::kAccessDenied, "writable by group or others"},
-      {LibCopy(top, TEST_DYNLIB_PATH, "loose/lib.so", 0644), win32::kAccessDenied, ""},
-      {LibCopy(top, TEST_DYNLIB_PATH, "open/inner/lib.so", 0644), win32::kAccessDenied, ""},
+      {LibCopy(top, TEST_DYNLIB_PATH, "loose/lib.so", 0644), win32::kAccessDenied, looseWhy},
+      {LibCopy(top, TEST_DYNLIB_PATH, "open/inner/lib.so", 0644), win32::kAccessDenied, openWhy},
+      {LibCopy(top, TEST_DYNLIB_PATH, "sticky/inner/lib.so", 0644), 0, ""},
+      // Through a link, the folder it leads to is the one checked and named.
+      {top.File("tomine/ok.so"), 0, ""},
+      {top.File("toloose/lib.so"), win32::kAccessDenied, looseWhy},
+      {top.File("mine"), win32::kAccessDenied, "not a file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
     DynLib lib;
     EXPECT_EQ(lib.Open(c.Path), c.Status) << lib.LastErrorText();
     EXPECT_EQ(lib.IsOpen(), c.Status == 0);
-    if (*c.Why) EXPECT_EQ(lib.LastErrorText(), c.Why);
+    if (c.Status != 0) EXPECT_EQ(lib.LastErrorText(), c.Why);
   }
   DynLib lib;
   EXPECT_EQ(lib.Open(cases[2].Path), win32::kAccessDenied);
-  EXPECT_EQ(lib.LastErrorText(), "the folder " + top.File("loose") + " above it is writable by others");
+  EXPECT_EQ(lib.LastErrorText(), looseWhy);
   EXPECT_EQ(lib.Open(cases[3].Path), win32::kAccessDenied);
-  EXPECT_EQ(lib.LastErrorText(), "the folder " + top.File("open") + " above it is writable by others");
+  EXPECT_EQ(lib.LastErrorText(), openWhy);
+  EXPECT_EQ(lib.Open(cases[0].Path), 0u) << lib.LastErrorText();
+  EXPECT_TRUE(lib.IsOpen());
   std::string why;
   int err = 0;
   EXPECT_EQ(LibraryFolderFault(top.File("loose")), "writable by group or others");
   EXPECT_EQ(LibraryFolderFault(top.File("mine")), "");
+  EXPECT_EQ(LibraryFolderFault(top.File("sticky/inner")), "");
+  EXPECT_NE(LibraryFolderFault(top.File("open/inner")), "");
+  EXPECT_LT(OpenCheckedLibrary(top.File("mine"), &why, &err), 0);
+  EXPECT_EQ(err, EACCES);
+  EXPECT_EQ(why, "not a file");
   EXPECT_LT(OpenCheckedLibrary(top.File("mine/none.so"), &why, &err), 0);
   EXPECT_EQ(err, ENOENT);
+}
+
+// Load takes the descriptor over: it is closed at once where the file is no library, else
+// at the Close of the DynLib that holds the library last.
+TEST(DynLib, ADescriptorIsClosedWithTheLibraryLoadedFromIt) {
+  TempDir top;
+  const std::string text = top.Write("text.so", "no library\n");
+  ASSERT_EQ(chmod(text.c_str(), 0644), 0);
+  const std::string good = LibCopy(top, TEST_DYNLIB_PATH, "good.so", 0644);
+  std::string why;
+  int err = 0;
+  DynLib lib;
+  int fd = OpenCheckedLibrary(text, &why, &err);
+  ASSERT_GE(fd, 0) << why;
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(lib.Load(fd, text), win32::kBadExeFormat);
+  EXPECT_NE(lib.LastErrorText(), "");
+  EXPECT_FALSE(lib.IsOpen());
+  EXPECT_FALSE(IsOpenDescriptor(fd));
+  fd = OpenCheckedLibrary(good, &why, &err);
+  ASSERT_GE(fd, 0) << why;
+  ASSERT_EQ(lib.Load(fd, good), 0u) << lib.LastErrorText();
+  DynLib moved(std::move(lib));
+  EXPECT_FALSE(lib.IsOpen());
+  lib.Close();  // holds nothing any more: the moved library stays
+  ASSERT_TRUE(moved.IsOpen());
+  auto add = moved.Bind<int (*)(int, int)>("TestAdd");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add(2, 3), 5);
+  moved.Close();
+  EXPECT_FALSE(moved.IsOpen());
+  EXPECT_FALSE(IsOpenDescriptor(fd));
 }
 
 // A library is loaded from the descriptor that was checked: the loader knows it by that
